When the merge run ends early, the unit pool is not always told in time. If a unit's error is rethrown, or the merging itself throws, `run` is left without shutting the pool down, so its threads may keep working until the pool is destroyed. When the ledger ends the run, the slot just merged goes back to the pool first, which invites a worker to fill it for a unit nobody will merge. The pool should be shut down however `run` is left, and the slot at which the run ends should not be handed back. Results stay the same.

`run` has one place that shuts the pool down: the `pool.shutDown()` after the loop. A `break` gets there, but an exception does not. The most obvious one is the rethrow of `slot.error`, which surfaces a worker's failure at that unit's turn. `merge` can throw as well, since it hands hits to the ledger, and the ledger probably calls a page sink that writes output. In each of these cases control leaves `run` with the threads still running. The pool's destructor also calls `shutDown()`, so the threads do not leak for good, but until that destructor runs they can go on reading and examining units for a run that has failed. Whether the caller in `fast_scan.cpp` handles the exception while the pool is still alive has to be checked; `run` should not depend on it.

The second gap is on the ordinary early end. After `merge`, the slot is released before `goOn` is looked at, and a released slot is free for a worker to refill with a later unit. The same happens before the end-of-data test and before `fullChunkEnd`, where a stop request can end the run. So when the ledger says the run is over, the pool has just been given room for one more unit, and `shutDown()` then has to interrupt work that was not needed.

Two cases show the difference. Suppose unit 3 carries an error. Today units 0 to 2 are merged, the error is rethrown, and `run` exits without reaching `shutDown()`. With the change, the same error leaves `run` after the same merges, but the pool is shut down during unwinding, before any handler outside `run` sees the exception. Now suppose `merge` returns false on unit 5 because the page is full. Today `pool.release(slot)` runs for unit 5 and then the loop breaks; afterwards the loop breaks directly and unit 5's slot stays with the run.

For the exception path I use a small local class whose destructor calls `shutDown()`. A `try`/`catch` around the loop would need the shutdown written twice, once in the handler and once on the normal path, and would indent the whole loop for no benefit. Calling `shutDown()` just before `std::rethrow_exception` would cover only the worker's error and miss whatever `merge`, `fullChunkEnd` or `endOfData` throws. The guard replaces the explicit call at the end, so there is a single place that does the job.

The guard is constructed before `pool.start()`. If starting the threads throws halfway, the ones already running are then ended too. Calling `shutDown()` on a pool that was not fully started should be fine, because the pool's destructor already has to cope with that state. The later second call from that destructor is nothing new either: it already follows the explicit call on the normal path today.

For the slot, I move the release to the end of the loop body, where the run is known to go on. Putting a condition around the present release would handle only `goOn` and leave the end of the data and the chunk-end stop as they are. The slot is still released before the next `acquire`, which the pool requires. The cost is that one slot is held during `fullChunkEnd`, which may hand a page over; the other slots remain usable meanwhile, and that call does not touch the pool. An unreleased slot at shutdown is also nothing special, since units examined ahead are already in that position when a run stops early.

The comment about copying `got` before the release loses its reason, because the slot is no longer refilled while `got` is in use. I keep the local variable, since the end-of-data code reads well with it. The comment at the top of the file says that every break leads to the shutdown, and it has to describe the wider guarantee and the kept slot.

A test should use a sink that throws from its page call, catch the exception while the pool is still alive, and check that a counting reader sees no further reads afterwards. A second one should do the same with a reader whose failure becomes a unit's error. Runs that end at the result limit, at a stop request and at the end of the data should give the same pages and resume points as before, because the order of merging and of the ledger calls is untouched.

@@ -1,7 +1,9 @@
 /*
  * Takes the units one by one in file order and feeds their lines to the ledger, while `carry_`
  * holds the line cut by a unit's edge until a later unit or the end of the data completes it. Each
- * slot is acquired, merged and released before the next. Every break leads to the pool's shutdown.
+ * slot is acquired, merged and released before the next; only the slot at which the run ends is
+ * kept, so that no worker fills it again. The pool is shut down on every way out of run(), an
+ * exception included.
  */
 #include "engine/fast/unit_merge.h"
 
@@ -9,9 +11,28 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Shuts the pool down when run() is left, whether the run ended or something threw: a unit's error,
+// the ledger or its sink. The threads then never work on for a run that is over.
+class PoolShutdown {
+public:
+    explicit PoolShutdown(UnitPool& pool) : pool_(pool) {}
+    PoolShutdown(const PoolShutdown&) = delete;
+    PoolShutdown& operator=(const PoolShutdown&) = delete;
+    ~PoolShutdown() { pool_.shutDown(); }
+
+private:
+    UnitPool& pool_;
+};
+
+}  // namespace
+
 void UnitMerge::run(UnitPool& pool) {
     HitLedger& ledger = plan_.ledger;
     const std::int64_t unitsPerChunk = pool.unitsPerChunk();
+    // Made before the start, so that a failure halfway through it ends the threads already running.
+    const PoolShutdown shutdownAtExit(pool);
     pool.start();
     for (std::int64_t u = 0;; ++u) {
         const std::int64_t inChunk = u % unitsPerChunk;
@@ -19,12 +40,10 @@
         UnitSlot& slot = pool.acquire(u);
         // A unit's error surfaces only at its turn, after the units before it were merged.
         if (slot.error) std::rethrow_exception(slot.error);
-        const bool goOn = merge(slot, u, pool);
-        // Copied before the release, after which a worker may refill the slot for a later unit.
+        // Every break below keeps the slot: released, it would invite a worker to read a unit that
+        // is never merged.
+        if (!merge(slot, u, pool)) break;
         const std::size_t got = slot.got;
-        pool.release(slot);
-
-        if (!goOn) break;
         const std::size_t length = pool.unitLength(u);
         const std::int64_t offset = pool.unitOffset(u);
         if (got < length) {
@@ -41,8 +60,9 @@
             !ledger.fullChunkEnd(carry_.nextLine(offset + static_cast<std::int64_t>(length)))) {
             break;
         }
+        // The run goes on: from here a worker may refill the slot for a later unit.
+        pool.release(slot);
     }
-    pool.shutDown();
 }
 
 bool UnitMerge::merge(const UnitSlot& slot, std::int64_t u, const UnitPool& pool) {
